When a measurement in the catalogue benchmark fails, the report misleads or breaks off. A failed read of our own is printed as -1.00 ms with a negative ratio, a failed start-up timing skews the figure that is meant to exclude it, and a Jet file that cannot be read ends the program with an uncaught CatalogueError. A failed SQLite read exits silently and leaves the temporary folder behind. Such measurements should be reported as not run, with the cause of any catalogue error on stderr. The remaining measurements should still run, and the exit status should be 1 when one of our own reads fails.

MedianMilliseconds returns -1 as soon as a run answers false, so a negative median is the file's existing way of saying that a measurement did not happen. PrintRow honours it only for baseline. The values ours and startup come from the same function and can be -1 just as well, but they go straight into the format and the divisions. The cause is therefore a sentinel that one of its three consumers checks and the other two do not.

The numbers show how misleading this is. With ours at -1, baseline at 12 and startup at 2, the present PrintRow prints -1.00 ms, a ratio of -12.00 and a ratio without start-up of -10.00. With ours at 4, baseline at 12 and startup at -1, the ratio of 3.00 is right, but the last figure is (12 + 1) / 4, which is 3.25 and looks entirely believable. After the change the first case prints only the row's name and "(could not run)". The second keeps both times and the ratio of 3.00, and says that the start-up could not run instead of giving 3.25.

A read can also fail by throwing. ListTypePictures raises CatalogueError for any failure to read the catalogue, and MedianMilliseconds has no handler, so the exception leaves the measurement and probably ends the program. The Jet file is the likely trigger, because the only check in front of it is is_regular_file: a text file passes that check. I want a thrown CatalogueError to count as a failed run, with its message on stderr, since that message names the file and the cause. I put this in a small helper, Succeeds, because the paired loop calls ListTypePictures directly and needs the same treatment. I catch only CatalogueError, so that an unrelated exception is not passed off as a failed measurement.

The paired SQLite loop has a different weakness. It does return 1 when the picture count or the byte total is wrong, but it does so from the middle of main. That skips the SQLite rows, the whole Jet section and the remove_all at the end, so the folder holding bench.db stays behind and no message explains the exit. I replace those returns with a paired flag that stops the loop. The flag starts as ours >= 0, because a read that has just failed would only fail again and print its message twice.

Stopping the loop early brings a new edge case: when ours is negative, bareTimes and ratios stay empty, and taking the middle element of an empty vector is undefined behaviour. The median lookups therefore have to move under if (paired). Sorting empty vectors is harmless, so the sorts can stay where they are. If a pair fails partway through, the vectors do hold some values, but a median over a broken series is not worth printing, so that line also says "(could not run)".

The exit status needs a decision too. Today a failed SQLite read gives 1, while a Jet read that returns the wrong number of pictures gives 0 alongside its nonsense row. I keep a failed flag in main and return 1 when either of our own reads fails, or when the paired comparison does. A missing or failing command-line program does not set the flag, because PrintRow already treats that as an ordinary outcome, and a machine without those tools should still get a successful run.

I considered throwing out of MedianMilliseconds instead of keeping the -1. That would mean a handler around every measurement, or losing all the later ones after the first failure, whereas the negative value is already understood by PrintRow and keeps the measurements independent. When all measurements succeed, the format strings and the order of the rows stay as they are. The paired read gains one std::function call, which is negligible beside opening a database and copying 200 pictures.

A check by hand should cover a text file given as JET_FILE: the SQLite rows appear as usual, the cause goes to stderr, the Jet row says "(could not run)", the temporary folder is gone and the status is 1. A second check should make only the start-up program fail, and confirm that the plain ratio is still printed and the status is 0.

@@ -39,11 +39,23 @@
 constexpr std::size_t kPictureBytes = 10 * 1024;
 constexpr std::int32_t kBenchType = 5;
 
+// Whether the run did its work. A catalogue that cannot be read is a run that failed; the cause
+// goes to stderr.
+bool Succeeds(const std::function<bool()>& run) {
+  try {
+    return run();
+  } catch (const tolvek::CatalogueError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
+  }
+}
+
+// The median time of the runs, or -1 as soon as one of them fails.
 double MedianMilliseconds(int runs, const std::function<bool()>& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!run()) return -1;
+    if (!Succeeds(run)) return -1;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -118,8 +130,17 @@
 }
 
 void PrintRow(const char* what, double ours, const char* baselineWhat, double baseline, double startup) {
+  if (ours < 0) {
+    std::printf("%-44s (could not run)\n", what);
+    return;
+  }
   if (baseline < 0) {
     std::printf("%-44s %8.2f ms   %-44s (could not run)\n", what, ours, baselineWhat);
+    return;
+  }
+  if (startup < 0) {
+    std::printf("%-44s %8.2f ms   %-44s %8.2f ms  ratio %5.2f   (its start-up could not run)\n", what, ours,
+                baselineWhat, baseline, baseline / ours);
     return;
   }
   std::printf("%-44s %8.2f ms   %-44s %8.2f ms  ratio %5.2f   without its start-up (%.2f ms) %5.2f\n", what, ours,
@@ -138,6 +159,7 @@
   const std::string sqlite = (folder / "bench.db").string();
   tolvek::WriteSqliteCatalogue(BenchRows(), sqlite);
 
+  bool failed = false;  // whether a read of our own failed; a missing program is no failure
   std::printf("%d runs each, medians\n", runs);
   {
     const Catalogue catalogue(sqlite);
@@ -155,23 +177,29 @@
     std::size_t bareBytes = 0;
     std::vector<double> ratios;
     std::vector<double> bareTimes;
-    for (int i = 0; i < runs; ++i) {
+    bool paired = ours >= 0;  // a read that failed above would only fail again
+    for (int i = 0; paired && i < runs; ++i) {
       const auto start = Clock::now();
-      if (catalogue.ListTypePictures(kBenchType).size() != kPictureCount) return 1;
+      paired = Succeeds([&] { return catalogue.ListTypePictures(kBenchType).size() == kPictureCount; });
       const auto middle = Clock::now();
-      if (BareSqlitePictures(sqlite, kBenchType, bareBytes) != kPictureCount || bareBytes != bytes) return 1;
+      paired = paired && BareSqlitePictures(sqlite, kBenchType, bareBytes) == kPictureCount && bareBytes == bytes;
       const auto end = Clock::now();
       bareTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
       ratios.push_back(std::chrono::duration<double>(middle - start) / std::chrono::duration<double>(end - middle));
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(bareTimes.begin(), bareTimes.end());
-    const double bare = bareTimes[bareTimes.size() / 2];
     std::printf("SQLite, %d pictures of %zu bytes (%zu bytes in all):\n", kPictureCount, kPictureBytes, bytes);
     PrintRow("  ListTypePictures(5)", ours, "sqlite3 -readonly FILE \"SELECT ... =5\"", cli, startup);
-    std::printf(
-        "  %-42s %8.2f ms   the same query and copies through SQLite's C API alone: %.2f ms  paired ratio %5.2f\n",
-        "ListTypePictures(5), checked and bounded", ours, bare, ratios[ratios.size() / 2]);
+    if (paired) {
+      const double bare = bareTimes[bareTimes.size() / 2];
+      std::printf(
+          "  %-42s %8.2f ms   the same query and copies through SQLite's C API alone: %.2f ms  paired ratio %5.2f\n",
+          "ListTypePictures(5), checked and bounded", ours, bare, ratios[ratios.size() / 2]);
+    } else {
+      std::printf("  %-42s (could not run)\n", "ListTypePictures(5), checked and bounded");
+      failed = true;
+    }
   }
   if (std::filesystem::is_regular_file(jet)) {
     const Catalogue catalogue(jet.string());
@@ -182,10 +210,11 @@
     const double startup = MedianMilliseconds(runs, [&] { return RunProgram({"mdb-ver", jet.string()}); });
     std::printf("Jet 4, the Jet fixture's type 2 (97422 bytes over 24 pages, and a NULL):\n");
     PrintRow("  ListTypePictures(2)", ours, "mdb-export -b raw FILE ArtImages", cli, startup);
+    failed = failed || ours < 0;
   } else {
     std::printf("Jet 4: %s is absent, not measured\n", jet.c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
